Two tests, CommitsAsItGoes and ManualChangesAreRefusedWhileARunConsumes, start the batch on a second thread and hold it up with a lock. If either is left before the thread is joined, through a failed fatal check or an exception, the whole test program aborts. The same happens in the manual-changes test when the run cannot open its connection. One broken test then hides the results of those after it. Such a test should fail on its own, let the held run go, wait for its end and show the run's error text. What both tests check today must stay.

Both tests create a local `std::thread` called `corrida` that opens its own connection and calls `dbo.descargaxfecha51`, while another session holds a lock that stops the procedure part-way. The test thread then looks at the database, releases the lock and calls `corrida.join()`. That works as long as control reaches the `join()`. Nothing handles the case in which it does not.

The cause is a rule of the standard library: destroying a `std::thread` that is still joinable calls `std::terminate`. Several statements between the start of the thread and the `join()` can leave the test body. In `CommitsAsItGoes` the count of `mensajedescarga` goes through `e.valor`, which reports a database failure by throwing `wexa::Error`. In the manual-changes test the unlock sits inside an `ASSERT_TRUE` directly above `corrida.join()`, and a failed `ASSERT_TRUE` returns from the function at once.

There is a second way to the same abort. The thread body in `CommitsAsItGoes` catches `wexa::Error`, but the one in the manual-changes test does not, although both call `wexa::openDatabase`, which throws on failure. An exception that leaves the function of a `std::thread` also ends in `std::terminate`. The two bodies are otherwise the same work, so this looks like an omission and not a decision.

An abort is much worse than a failed test here. GoogleTest catches an exception in a test body, records it and moves on to the next test, but it can do nothing once `std::terminate` has run. The tests that follow in the same process never start, and the message that would explain the problem may be lost. The destructor of `TestDatabase` does not run either, so the test's own database stays behind on the server.

Take `CommitsAsItGoes` when the main connection drops just before the count of `mensajedescarga`. Today `e.valor` throws, unwinding reaches `corrida` while the run still waits for `estructurasml`, and the process ends. With the new lines, unwinding reaches the destructor of `CorridaAparte` instead. It calls `freno.rollback()`, joins the thread and lets the exception continue, so the test is reported as failed and the next one starts.

As a second example, suppose `wexa::openDatabase` fails in the manual-changes test with the text "too many clients". Today that `wexa::Error` leaves the thread function and the program aborts. With the new lines `correr()` stores "too many clients" in `fallo_`. The test thread waits in vain for the run to reach the lock, for up to the 60000 milliseconds of `kAtascado`, and the test then fails. The destructor adds the stored text as a further failure, so the log names the real cause.

The smallest remedy would be a `try` and `catch` around the middle of each test, but a failed `ASSERT_TRUE` is a plain `return` and passes by any `catch`. Turning every fatal check into a non-fatal one would not cover the exceptions. Only a destructor runs on both ways out, so the cleanup belongs in an object with the lifetime of the test body.

`std::jthread` would join in its destructor, but it is not enough even where the compiler offers it. The run is blocked on a lock that the test itself holds, so joining without releasing that lock would wait for ever: an abort would become a hang. The order has to be release first, join second. That is why `CorridaAparte` takes a `soltar` function along with the database and calls it immediately before `hilo_.join()`.

The release differs between the two tests, which is the reason for a function and not a fixed statement. One test holds a table lock inside a transaction and gives it up with `freno.rollback()`. The other holds a session-level advisory lock and gives it up with `pg_advisory_unlock`. Everything else about the run is equal, including the connection name "corrida-" followed by the database name, so it moves into one place and the missing `catch` disappears with the duplicate.

`terminar()` does the release and the join only while `hilo_.joinable()` holds, so the explicit call at the end of a test and the later destructor do not release twice. It returns `fallo_`, which the existing `EXPECT_TRUE(fallo.isEmpty())` checks keep using. Reading `fallo_` there is safe, because `join()` orders the worker's write before the read. The destructor returns at once when the thread is already joined, and otherwise reports a non-empty text itself, since nobody else will.

Construction and destruction order matter. The thread starts in the member initialiser of `hilo_`, and it uses `nombre_`, `conexion_` and `fallo_`, so `hilo_` has to be the last member. In each test `corrida` is declared after the locking connection and its query, so it is destroyed before them and the function it calls still finds both alive. The object must not be copied either, because the thread holds its `this` pointer, so I delete the copy operations explicitly.

The unlock check needs some care. Its `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the release function, because the join must follow whatever the statement answers. A refused unlock still fails the test, now with the server's text beside it. If the statement fails because its session has died, the server drops the session's advisory locks anyway, so the run can go on. A live session that refuses the unlock would leave the join waiting, but I see no realistic way to get there.

This does not protect against a run that hangs for a reason of its own: the join waits for the end of the procedure, exactly as the present `join()` does. I accept that, because a thread inside a database call cannot be stopped safely from here, and detaching it would let it outlive the database it works on. The successful path is unchanged in substance: the lock is released, the thread is joined, and then come the checks of `fallo` and of the final state.

I do not add a test for the abandoned case, since it would have to fail on purpose to show anything. The two existing tests already exercise the normal route through `terminar()`, and their expectations stay as they are. To check the early exit by hand, a temporary `FAIL()` after the start of the run should give one failed test and a normal continuation in either place. The only new includes are `<functional>` for `std::function` and `<utility>` for `std::move`.

@@ -12,7 +12,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using wexa::test::Empresa;
 using wexa::test::TestDatabase;
@@ -23,6 +25,62 @@
 {
     return e.valor(QStringLiteral("select value from settings where settings = 'ESTADO_DESCARGA_'")).toString();
 }
+
+// The batch run on a thread and a connection of its own, for a test that holds it up with a lock.
+// However the test ends, by a failed ASSERT or an exception too, the lock is let go first and the
+// thread joined after: a thread destroyed unjoined aborts the whole program, and a run still held
+// up would never be joined.
+class CorridaAparte {
+public:
+    // `soltar` lets go of the lock that holds the run up; it is called once, before the join.
+    CorridaAparte(const TestDatabase &t, std::function<void()> soltar)
+        : nombre_(QStringLiteral("corrida-") + t.name()), conexion_(t.params()), soltar_(std::move(soltar)),
+          hilo_([this] { correr(); })
+    {
+    }
+    // A test left before its terminar() still tells why the run failed.
+    ~CorridaAparte()
+    {
+        if (!hilo_.joinable())
+            return;
+        const QString fallo = terminar();
+        EXPECT_TRUE(fallo.isEmpty()) << fallo.toStdString();
+    }
+    CorridaAparte(const CorridaAparte &) = delete;
+    CorridaAparte &operator=(const CorridaAparte &) = delete;
+
+    // Lets the run go on and waits for its end; the text of its failure, empty when it went well.
+    QString terminar()
+    {
+        if (hilo_.joinable()) {
+            soltar_();
+            hilo_.join();
+        }
+        return fallo_;
+    }
+
+private:
+    void correr()
+    {
+        try {
+            QSqlDatabase db = wexa::openDatabase(nombre_, conexion_);
+            QSqlQuery c(db);
+            if (!c.exec(QStringLiteral("call dbo.descargaxfecha51('2024-02-01')")))
+                fallo_ = c.lastError().text();
+            c.finish();
+            db.close();
+        } catch (const wexa::Error &error) {
+            fallo_ = error.mensaje();
+        }
+        QSqlDatabase::removeDatabase(nombre_);
+    }
+
+    const QString nombre_;
+    const wexa::ConnectionParams conexion_;
+    const std::function<void()> soltar_;
+    QString fallo_;      // the thread's until it is joined
+    std::thread hilo_;   // last: it starts at once and uses the others
+};
 
 } // namespace
 
@@ -258,21 +316,7 @@
     ASSERT_TRUE(freno.transaction());
     ASSERT_TRUE(f.exec(QStringLiteral("lock table dbo.estructurasml in share mode")));
 
-    QString fallo;
-    std::thread corrida([&] {
-        const QString nombre = QStringLiteral("corrida-") + t.name();
-        try {
-            QSqlDatabase db = wexa::openDatabase(nombre, t.params());
-            QSqlQuery c(db);
-            if (!c.exec(QStringLiteral("call dbo.descargaxfecha51('2024-02-01')")))
-                fallo = c.lastError().text();
-            c.finish();
-            db.close();
-        } catch (const wexa::Error &error) {
-            fallo = error.mensaje();
-        }
-        QSqlDatabase::removeDatabase(nombre);
-    });
+    CorridaAparte corrida(t, [&] { freno.rollback(); });
 
     QString visto;
     wexa::test::EsperarQue(
@@ -284,8 +328,7 @@
     EXPECT_EQ(visto, QStringLiteral("Creando auxiliar de estructuras"));
     EXPECT_EQ(e.valor(QStringLiteral("select count(*) from mensajedescarga")).toInt(), 1);
 
-    freno.rollback();
-    corrida.join();
+    const QString fallo = corrida.terminar();
     EXPECT_TRUE(fallo.isEmpty()) << fallo.toStdString();
     EXPECT_EQ(estado(e), QStringLiteral("PROCESO FINALIZADO CON ERRORES VER LOG"));
 }
@@ -361,18 +404,9 @@
     QSqlQuery f(otra);
     ASSERT_TRUE(f.exec(QStringLiteral("select pg_advisory_lock(%1)").arg(freno)));
 
-    QString fallo;
-    std::thread corrida([&] {
-        const QString nombre = QStringLiteral("corrida-") + t.name();
-        {
-            QSqlDatabase db = wexa::openDatabase(nombre, t.params());
-            QSqlQuery c(db);
-            if (!c.exec(QStringLiteral("call dbo.descargaxfecha51('2024-02-01')")))
-                fallo = c.lastError().text();
-            c.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(nombre);
+    CorridaAparte corrida(t, [&] {
+        EXPECT_TRUE(f.exec(QStringLiteral("select pg_advisory_unlock(%1)").arg(freno)))
+            << f.lastError().text().toStdString();
     });
     const auto detenida = [&] {
         return e.valor(QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and not granted"
@@ -400,8 +434,7 @@
         EXPECT_LT(reloj.elapsed(), wexa::test::kAlInstante);
     }
 
-    ASSERT_TRUE(f.exec(QStringLiteral("select pg_advisory_unlock(%1)").arg(freno)));
-    corrida.join();
+    const QString fallo = corrida.terminar();
     EXPECT_TRUE(fallo.isEmpty()) << fallo.toStdString();
     EXPECT_EQ(estado(e), QStringLiteral("PROCESO FINALIZADO"));
     const QString cuadre = QStringLiteral(
